The multi-threaded sieve tests can pass without proving much at their edges. The case with more threads than primes accepts a run that finds no factor, and an output file that is missing compares equal to an empty one. An unreadable example file is not reported as such. The refused thread counts would look the same if the number were cut to 32 bits first. Tighten these cases: tiny ranges with and without known factors should match independently computed factors, and a refused count should leave no factors file. The program itself should not change.

The tests compare a run with one thread against runs with other thread counts, and equality is the whole verdict. That is a strong check when there is output to compare and a weak one when there is none. The edge cases of the thread count are where output is most likely to be small or absent, so I look there first.

The clearest gap is the tiny range. The existing call sieves the example file up to 100300 with the counts "0" and "64", and it passes 0 as the minimum number of factors. If one thread finds nothing and 64 threads find nothing, the test is satisfied. A program that loses work when there are more threads than primes could only be caught there if the one-thread run happens to find a factor, and nothing in the test demands that.

The second gap is in how files are collected. The `sieve` helper stores `dir.read("factors.txt")` and `dir.read("duplicates.txt")`, and `read` returns an empty string for a missing file. A run that never creates its duplicates file and a run that creates an empty one therefore yield the same `outcome`. For a test that promises identical files, that is a difference it should see.

To close this I record whether each file exists, as `has_factors` and `has_duplicates`, next to the contents. The comparison then checks both flags between the many-thread and the one-thread run. I do not demand that either file exists, because whether the program creates a file before it has something to write is its own choice. What matters here is that the thread count does not alter that choice.

Equality also says nothing about truth: two runs that write the same wrong line agree. `bad_factor_lines` already returns an empty string when every line is a whole, true factor line, so I call it inside `sieve`. Placing it there, and not only after the one-thread run, means that each run made through the helper is checked on its own, whatever its thread count.

For the tiny range I need input whose factors are known. The work-file test has it: its comment says that 25999907099 divides 165724*5^2584-1 and that 25999907177 divides 84230*5^1343+1. Its sieve file is a literal string, so I move the same sequences into a `KNOWN_FACTORS` constant and let `brute::abcd_file` write them. The first sequence starts at 2580 and steps by 4 and 3, giving 2580, 2584 and 2587. The second starts at 1343 and steps by 1, giving 1343 and 1344. The generated text is the same as the literal.

The new range runs from 25999907000 to 25999907300 and contains both of those primes. Under the present style of check, a run that lost the line `25999907099 | 165724*5^2584-1` in every thread configuration would still pass with a minimum of 0. Under the new check, the sorted factors file of the one-thread run has to equal what `brute::expected_lines` derives from `brute::all_hits`, and the runs with "0", "2" and "64" have to equal the one-thread run byte for byte. A lost factor therefore fails, either against the reference or against the one-thread output.

I could simply raise the minimum in the existing tiny-range call. That would need a number of factors for the example file up to 100300, and I have no independent source for it. A fixture with a brute-force reference is better, because the expected lines are computed by different arithmetic and do not have to be copied from a run of the program. The existing call stays as it is, since it still covers the bundled example.

The opposite edge deserves a case too: a range in which nothing divides. From 25999907300 to 25999907600 the reference should be empty, and the test asserts that before it sieves. This is where the existence flags matter most, since both contents are empty strings and only the flags can tell a missing file from an empty one. The run should probably still exit with status 0, as finding nothing is a normal result for a sieve, and the shared comparison already requires that status.

Both tests go through one helper, `expect_reference_factors`, which first asserts that the range holds fewer than 64 primes. Without that, someone could later widen the range and the test would quietly stop covering idle threads. The helper also asserts whether the reference has any factor, so a fixture that loses its purpose fails with a message about the fixture. It uses the same methods that the work-file test puts in its command line, gen/4, gen/2 and add/1, because those are already exercised with primes of this size.

The work-file test only asks that the one-thread factors are not empty, so one of its two known factors could vanish unnoticed. I keep that check and add a comparison with the reference from 25999900000, the `pmin` in the checkpoint, to 26000000000, the end of the "25,26" work range. That is 50000 odd candidates for Miller-Rabin, which is little work beside the sieve runs themselves.

The refused counts have a subtler hole. The value 99999999999 is meant to show that a huge number is out of range, but cut to 32 bits it becomes 1215752191, which is still far above 1025. The test would pass whether or not the number is cut. In contrast, 4294967298 becomes 2 and 4294967296 becomes 0, and both are counts that the tests use as valid. With the present cases such a mistake goes unseen; with the new ones the run would start instead of reporting "is out of range". On the negative side, -4294967294 also becomes 2, and since "-1" is malformed, it should be malformed as well. I add "2,4" as another number followed by text, like "2x". Each refused run must also leave no factors file, which should hold because the program reports the argument before any sieving.

The last weak spot is `example_file`, which streams the file without checking that it could be read. If the file is missing, the function returns an empty string and the failure shows up later as a complaint about a sieve run. I check that the text is not empty and print the path, which covers both a missing and an empty example. A non-fatal `EXPECT_FALSE` fits here, because a function that returns a string cannot use the fatal `ASSERT` form.

All of this stays within the tests and uses helpers that the test headers already declare, so the program and its formats are untouched. The new expectations rest on three things: the reference arithmetic, the factors stated in the existing comment, and the refusals already pinned for "-1", "2x" and "1025". What still has to be confirmed by a run is the exit status of a range without factors and the refusal of the values above 32 bits; I expect both to hold, and if one did not, that would be a finding about the program worth having.

@@ -21,6 +21,9 @@
 struct outcome {
   run_result result;
   std::string factors, duplicates;
+  // Whether the files exist at all: a missing one reads as "" like an empty
+  // one.
+  bool has_factors = false, has_duplicates = false;
   std::vector<std::string> screen;  // factor and duplicate lines, in order
 };
 
@@ -54,6 +57,10 @@
   o.result = run_tervin(dir, all);
   o.factors = dir.read("factors.txt");
   o.duplicates = dir.read("duplicates.txt");
+  o.has_factors = dir.exists("factors.txt");
+  o.has_duplicates = dir.exists("duplicates.txt");
+  // equal files could still be equally wrong
+  EXPECT_EQ(bad_factor_lines(o.factors), "");
   o.screen = factor_lines(o.result.out);
   return o;
 }
@@ -78,15 +85,19 @@
     ASSERT_EQ(many.result.status, 0) << many.result.out << many.result.err;
     EXPECT_EQ(many.factors, one.factors);
     EXPECT_EQ(many.duplicates, one.duplicates);
+    EXPECT_EQ(many.has_factors, one.has_factors) << "factors.txt exists in one of the runs only";
+    EXPECT_EQ(many.has_duplicates, one.has_duplicates) << "duplicates.txt exists in one of the runs only";
     EXPECT_EQ(many.screen, one.screen);
   }
 }
 
 std::string example_file()
 {
-  std::ifstream in(source_path("examples/tvndata.txt"));
+  const std::string path = source_path("examples/tvndata.txt");
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "the example " << path << " is missing or empty";
   return text.str();
 }
 
@@ -125,12 +136,49 @@
   expect_same_as_one_thread(example_file(), with(CODE_PATHS[0], {"-P", "100300"}), {"0", "64"}, 0);
 }
 
+// A small file with known factors: 25999907099 divides 165724*5^2584-1,
+// 25999907177 divides 84230*5^1343+1.
+const std::vector<seq> KNOWN_FACTORS = {{165724, -1, {2580, 2584, 2587}}, {84230, +1, {1343, 1344}}};
+
+// Sieves KNOWN_FACTORS over [lo, hi], a range of fewer than 64 primes, and
+// expects the factors of the brute-force reference from one thread, and the
+// output of one thread from one per processor, 2 and 64. The reference must
+// hold a factor, or none, as `any' says.
+void expect_reference_factors(uint64_t lo, uint64_t hi, bool any)
+{
+  SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
+  ASSERT_LT(brute::primes(lo, hi).size(), 64u) << "the range should hold fewer primes than threads";
+  const std::vector<std::string> expected = brute::expected_lines(brute::all_hits(KNOWN_FACTORS, lo, hi));
+  ASSERT_EQ(!expected.empty(), any) << "the range should hold " << (any ? "a factor" : "no factor");
+
+  const std::string abcd = brute::abcd_file(KNOWN_FACTORS);
+  const std::vector<std::string> args = {"-B", "gen/4", "-G", "gen/2", "--ladder", "add/1",
+                                         "-p", std::to_string(lo), "-P", std::to_string(hi)};
+  outcome one = sieve(abcd, with(args, {"-t", "1"}));
+  ASSERT_EQ(one.result.status, 0) << one.result.out << one.result.err;
+  EXPECT_EQ(brute::sorted_lines(one.factors), expected);
+  expect_same_as_one_thread(abcd, args, {"0", "2", "64"}, expected.size());
+}
+
+// Threads left without a prime must not lose or repeat the factors of the
+// others.
+TEST(Threads, MoreThreadsThanPrimesFindTheKnownFactors)
+{
+  expect_reference_factors(25999907000, 25999907300, true);
+}
+
+// Nothing to write: the files must still be there, or not, as with one
+// thread.
+TEST(Threads, MoreThreadsThanPrimesInARangeWithoutFactors)
+{
+  expect_reference_factors(25999907300, 25999907600, false);
+}
+
 TEST(Threads, WorkFileRangeGivesTheOutputOfOneThread)
 {
   auto run = [](const char *threads) {
     temp_dir dir;
-    // 25999907099 divides 165724*5^2584-1, 25999907177 divides 84230*5^1343+1.
-    dir.write("tvndata.txt", "ABCD 165724*5^$a-1 [2580]\n4\n3\nABCD 84230*5^$a+1 [1343]\n1\n");
+    dir.write("tvndata.txt", brute::abcd_file(KNOWN_FACTORS));
     dir.write("tvnwork.txt", "25,26\n");
     dir.write("checkpoint.txt", "pmin=25999900000,factor_count=0,cpu_secs=1.0,frac_done=0.9,elapsed_secs=2.0\n");
     dir.write("tervin-command-line.txt", std::string("tervin -B gen/4 -G gen/2 --ladder add/1 -t ") + threads + "\n");
@@ -148,6 +196,9 @@
   EXPECT_NE(two.result.out.find("Please send `factors25.txt' to "), std::string::npos) << two.result.out;
   EXPECT_NE(two.result.out.find("No more work in `tvnwork.txt'."), std::string::npos) << two.result.out;
   EXPECT_FALSE(one.factors.empty());
+  // from the pmin of the checkpoint to the end of the work range
+  EXPECT_EQ(brute::sorted_lines(one.factors),
+            brute::expected_lines(brute::all_hits(KNOWN_FACTORS, 25999900000, 26000000000)));
   EXPECT_EQ(two.factors, one.factors);
   EXPECT_EQ(two.screen, one.screen);
 }
@@ -159,10 +210,15 @@
   const struct {
     const char *arg, *text;
   } cases[] = {{"x", "is malformed"}, {"-1", "is malformed"}, {"2x", "is malformed"}, {"1025", "is out of range"},
-               {"99999999999", "is out of range"}};
+               {"99999999999", "is out of range"}, {"2,4", "is malformed"},
+               // cut to 32 bits these would be the good counts 2, 0 and 2
+               {"-4294967294", "is malformed"},
+               {"4294967296", "is out of range"},
+               {"4294967298", "is out of range"}};
   for (const auto &c : cases) {
     run_result r = run_tervin(dir, {"-i", "tvndata.txt", "-p", "1000", "-P", "2000", "-t", c.arg});
     EXPECT_EQ(r.status, 1) << c.arg;
+    EXPECT_FALSE(dir.exists("factors.txt")) << c.arg << ": a refused run should not sieve";
     EXPECT_NE(r.out.find(std::string("ERROR: -t ") + c.arg + ": argument " + c.text + "."), std::string::npos)
         << c.arg << ": " << r.out;
   }
